The file helpers handle a signal that arrives during a system call unevenly. WriteFileAtomic carries on when a write is interrupted, but an interrupted open, sync or close comes back as a failure, and so does an interrupted temporary file creation. Such a signal should not make reading, syncing, atomic writing, or creating and closing a temporary file fail, since nothing is wrong with the file. ReadFile should also report a read that breaks off partway instead of returning the shorter text as a success, and a failed sync in WriteFileAtomic should not leave its descriptor open.

The write loop in WriteFileAtomic already shows the intended policy: when `::write` fails with EINTR, it tries again, because the signal says nothing about the file. The calls around it don't follow that policy. The `::open` that creates the temporary name, the `::fsync` after the loop and the `::close` behind it all turn EINTR into an Error. SyncPath does the same for its open and its sync, and TempFile::Create does it for `::mkostemp`.

Local disks rarely interrupt these calls, but network and user-space file systems can, whenever a handler is installed without SA_RESTART. The result is a failure that would vanish if the user tried again. Some callers can't even show it: the backup code discards the result of SyncPath for folders, so an interrupted sync there silently means no sync at all.

Take SyncPath on `/data/a` where the first `::fsync` gives -1 with EINTR and a second one would give 0. Today `rc` is -1, `err` is EINTR, and the caller gets an error that starts with `sync /data/a`, with the system's text for an interrupted call as the reason. With the retry, `rc` ends as 0 and the function returns Ok. If the second call gives EIO instead, the caller still gets the sync error with EIO as its reason, because errno then belongs to the last try.

I want the rule in one place, so I add a small template, RetryInterrupted, that takes a callable and repeats it while it returns -1 with EINTR. A template fits because `::open` and `::fsync` return int while `::write` and `::read` return ssize_t, and a lambda lets each call keep its own arguments. Copying the `continue` from the write loop to every place would need a loop around each single call, which is longer and easy to forget. The write loop itself moves to the helper too, so the special case inside it goes away and only the handling of short writes remains.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` reports EINTR, so a second close could hit a number that another thread has just been given. CloseFd therefore calls `::close` once and counts EINTR as closed. WriteFileAtomic has synced the data by then, so nothing is lost by accepting it. TempFile::Close has already set `fd_` to -1, so its caller could do nothing useful with the error anyway. Other close errors, such as EIO, are reported as before.

The sync step in WriteFileAtomic has a further flaw in the same condition. `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when the sync fails the close never runs and the descriptor stays open for the life of the process. Since I have to rewrite that condition, I split it in two: a failed sync saves errno, closes, unlinks the temporary file and returns, just like the write failure above it. Both branches keep the operation text `sync`, so the message a caller gets for either failure does not change.

Creating a temporary file is another case where a plain repeat would be wrong. `::mkostemp` writes into its template, and a failed try may leave its chosen letters where the six X's were. A second call on that string would then be refused with EINVAL, which is more misleading than the original error. So I keep the pattern in its own constant string and copy it into `name` inside the callable before each try. On success, `name` holds the real path, as the TempFile constructor expects.

ReadFile needs more than a wrapper, because it goes through `std::ifstream`. The stream gives no clean way to repeat just the open, and it also hides failures. `ss << in.rdbuf()` reads from the buffer directly, so a failed read can't set the state of `in`; at most it marks `ss`, which nobody checks. The `in.bad()` test therefore doesn't catch what it is there for. If the first chunk of a file arrives and the next read fails with EIO, the caller today gets that first chunk as a successful result.

I considered testing `ss` instead, but inserting from an empty buffer also sets its failbit, so an empty file would look like an error, and errno after stream operations is not something I want to depend on. Reading with `::read` into a fixed buffer avoids both problems: -1 is an error with a definite reason, 0 is the end, and anything else is appended. In the EIO example the caller now gets a `read` error naming the path. An empty file gives 0 on the first read and returns an empty string, as today.

I read until the end and don't size the string from the file's metadata. The storage code reads `/proc/self/mountinfo` through this function, and files there commonly report a size of zero. The folder check in front stays, so a folder still fails with `read` and EISDIR, and a missing file still fails with `open`. ReadFile and SyncPath open their path with the same flags, so they share a small OpenToRead. With the streams gone, the `<fstream>` and `<sstream>` includes go too.

I leave `::mkdir` and `::rename` without a retry. Neither is normally documented to fail with EINTR, and repeating a rename that did take effect would report the temporary name as missing. The retry has no limit on the number of tries, which matches what the write loop does now.

A test can pin the interruption with a named pipe. One thread calls ReadFile on it and blocks in the open, the test sends that thread a signal whose handler lacks SA_RESTART, and then a writer supplies `abc`; the result should be `abc` and not an open error. For a failing read on Linux, `/proc/self/mem` is a good candidate, since reading at address zero should give EIO, though I still have to confirm that where the tests run. Plain cases should cover an empty file, one longer than the 16384-byte buffer, and a TempFile whose path exists after Create.

@@ -12,13 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace pel::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Closes fd, false with errno set on failure. An interrupted close is not repeated: Linux has
+// released the number by then, and another thread may already own it again.
+bool CloseFd(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Opens a file or folder for reading, -1 with errno set on failure.
+int OpenToRead(const fs::path& path) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+}  // namespace
 
 Error OSError(std::string_view op, const fs::path& path, int err) {
   // The path is a context, so that the reason alone names no file.
@@ -40,9 +60,9 @@
 }
 
 Status SyncPath(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenToRead(path);
   if (fd < 0) return std::unexpected(OSError("open", path, errno));
-  int rc = ::fsync(fd);
+  int rc = RetryInterrupted([&] { return ::fsync(fd); });
   // Saved at once, since close may change errno.
   int err = errno;
   ::close(fd);
@@ -53,14 +73,13 @@
 Status WriteFileAtomic(const fs::path& path, std::string_view data) {
   fs::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) return std::unexpected(OSError("create", tmp, errno));
   size_t done = 0;
   // write may take fewer bytes than asked, so go on from where it stopped.
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
@@ -68,7 +87,13 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    int err = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return std::unexpected(OSError("sync", tmp, err));
+  }
+  if (!CloseFd(fd)) {
     int err = errno;
     ::unlink(tmp.c_str());
     return std::unexpected(OSError("sync", tmp, err));
@@ -88,12 +113,23 @@
   std::error_code ec;
   // Opening a folder for reading can succeed on Linux, so it is refused up front.
   if (fs::is_directory(path, ec)) return std::unexpected(OSError("read", path, EISDIR));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(OSError("open", path, errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::unexpected(OSError("read", path, errno));
-  return ss.str();
+  int fd = OpenToRead(path);
+  if (fd < 0) return std::unexpected(OSError("open", path, errno));
+  std::string text;
+  char buf[16384];
+  // Reads up to the end and not up to a size asked for first, since files in /proc report none.
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof(buf)); });
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      return std::unexpected(OSError("read", path, err));
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 }  // namespace pel::base
@@ -103,8 +139,13 @@
 Result<TempFile> TempFile::Create(const fs::path& dir, std::string_view prefix) {
   // mkostemp overwrites the six X's in place, so name must be a writable string and then holds the
   // real path.
-  std::string name = (dir / (std::string(prefix) + "XXXXXX")).string();
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+  const std::string pattern = (dir / (std::string(prefix) + "XXXXXX")).string();
+  std::string name;
+  int fd = RetryInterrupted([&] {
+    // A failed try may have replaced the X's, and mkostemp refuses a name without them.
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+  });
   if (fd < 0) return std::unexpected(OSError("create temporary file in", dir, errno));
   return TempFile(fd, std::move(name));
 }
@@ -130,7 +171,7 @@
   // Cleared before closing, so the destructor does not close the same number again, even after a
   // failure.
   int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0) return std::unexpected(OSError("close", path_, errno));
+  if (fd >= 0 && !CloseFd(fd)) return std::unexpected(OSError("close", path_, errno));
   return Ok();
 }
 
